Rework how ReadRegularFile holds its descriptor and gathers the content. Today the descriptor is closed by hand, so an exception while the content is being collected, such as a failed allocation, leaks it. Every byte also passes through a 64 KiB stack buffer before it reaches the result. The descriptor should be released however the function is left, and the content should be read directly into the returned string. With cut_at_limit, reading should stop at the cap, so a read failure past it no longer matters. Otherwise contents, size checks and error texts stay as they are.

ReadRegularFile opens the path into a plain int and then has two ways of giving the descriptor back. Failures after the open go through the fail lambda, which calls ::close and returns the error. The normal path, together with the late size check, goes through a separate ::close after the loop. Both work only as long as control reaches one of them, and nothing in the language ensures that it does.

Several statements between the open and the last close can throw. data.reserve asks for up to the smaller of st_size and max_bytes in one piece, data.append can reallocate when the file has grown, and building the error objects allocates too. If any of these throws std::bad_alloc, neither close runs and the descriptor stays open for the life of the process. That matters only where a caller survives the exception. The certificate, credential, token cache and roots readers all come through this function, and some of them probably run in long-lived processes, so I want the function to be correct by itself.

The usual answer is an object that owns the descriptor. A small ScopedFd in an anonymous namespace, non-copyable and closing in its destructor, covers returns and exceptions alike. I could instead wrap the body in a try block that closes and rethrows, but that adds a third hand-written close to the two that are already there. With ownership in place the fail lambda has no purpose, and each failure becomes a plain return of the error.

One detail needs checking, because the present code has a comment about it: errno has to be read before the descriptor is closed. With a local owner this follows from the language. The return value, including the errno argument to PathErr, is fully built before local destructors run. The same order protects the open failure: ScopedFd only stores the -1, so errno is still intact when the branch copies it into e, and the destructor skips a negative descriptor.

The second half is the loop. It reads at most 65536 bytes into buf and appends them to data, so each byte is written twice, and the function needs 64 KiB of stack even for a file of a few bytes. Since data is the value being returned, I can size it first and let ::read write into it, with used counting the bytes that are really there. A final data.resize(used) drops the unused tail. The cost is that resize fills the new room with zeros before the read overwrites it. I accept that, because the zero fill replaces a copy and the loop no longer needs a separate buffer.

The initial size comes from st_size plus one. The extra byte gives the read that meets the end of the file somewhere to go without growing the string. The reported size is only a hint, though. A file can grow after ::fstat, so when data is full and the limit is not reached, the room doubles. Files under /proc usually report 0, and some of them answer only the first read, so a first request of one byte would shorten their text. For a reported size of 0 I therefore start with 65536 bytes, which is also the largest request that the present loop makes.

Passing the whole remaining room to ::read raises a portability point that the small buffer hides. Some systems refuse a count above INT_MAX, and a caller with a generous cap could then fail on a very large file. I bound one request to 1 GiB. The loop already copes with short reads, so a larger file simply takes more iterations. The EINTR branch also stays valid, because a retry finds used and data.size() unchanged and repeats the same request.

The cap is the part where I must not shift anything by one. At present the loop may collect one byte more than max_bytes, and that byte proves that the file is too large. In a refusing read I keep this by setting limit to max_bytes + 1, except for SIZE_MAX, where the sum would wrap to 0. A cut read needs no proof, so its limit is max_bytes itself. The one difference a caller could see is that a read error on the byte after the cap, which is reported today, no longer spoils a cut read that already has everything it asked for.

A file holding "12345" with a cap of 4 and cut_at_limit shows this. Today the first request is for 5 bytes, all 5 arrive, and data is resized to "1234". With the new loop room is 6, limit is 4, data is sized to 4, one read fills it, and the loop ends with "1234". Without cut_at_limit, the st_size check refuses the same file before any read, both now and afterwards, with "larger than 4 bytes".

For a plain read, take a file of 150000 bytes and a cap of 1 << 20. The present loop normally receives 65536, 65536 and 18928 bytes, copying each piece, and then a read that returns 0. The new loop sizes data to 150001, normally receives 150000 bytes in one call, and gets 0 from the next. The resulting string is the same. Short reads change only the number of calls.

Tests should pin the boundaries: files one byte below, at and one byte above the cap, with and without cut_at_limit, a cap of 0, and an empty file. A file larger than 65536 bytes guards the offset arithmetic. A check that the number of open descriptors is unchanged after a directory and an oversized file are refused would cover the ordinary failure returns. The growth branch is harder to reach from a test, but a /proc file longer than 65536 bytes would exercise it on Linux. The new code also uses std::min and SIZE_MAX, so I include <algorithm> and <cstdint> directly.

@@ -10,12 +10,40 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "base/fmt.h"
 
 namespace base {
+
+namespace {
+
+// The room for the first read of a file that reports no size, as those under /proc do. Some of
+// them give their text to the first read alone, so it must not be a small one.
+constexpr uint64_t kUnsizedReadRoom = 65536;
+
+// The most that one read asks for: some systems refuse a count above INT_MAX.
+constexpr size_t kMaxReadBytes = size_t{1} << 30;
+
+// Owns an open descriptor and closes it however the scope is left, by an exception too.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
 
 const Error ErrNotExist = New("file does not exist");
 
@@ -34,51 +62,45 @@
   // from becoming the controlling one.
   int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
   if (opts.no_follow) flags |= O_NOFOLLOW;
-  int fd = ::open(path.c_str(), flags);
-  if (fd < 0) {
+  ScopedFd fd(::open(path.c_str(), flags));
+  if (fd.get() < 0) {
     int e = errno;
     // O_NOFOLLOW reports a final symbolic link as ELOOP, whose system text speaks of too many
     // links.
     if (e == ELOOP && opts.no_follow) return Error(std::make_shared<PathError>("open", path, "is a symbolic link"));
     return PathErr("open", path, e);
   }
-  auto fail = [&](Error err) -> Result<std::string> {
-    ::close(fd);
-    return err;
-  };
   struct stat st;
-  // errno is read while the argument is built, before fail closes the descriptor and may change
-  // it.
-  if (::fstat(fd, &st) != 0) return fail(PathErr("open", path, errno));
-  if (S_ISDIR(st.st_mode)) return fail(PathErr("read", path, EISDIR));
-  if (!S_ISREG(st.st_mode)) return fail(Error(std::make_shared<PathError>("open", path, "not a regular file")));
+  if (::fstat(fd.get(), &st) != 0) return PathErr("open", path, errno);
+  if (S_ISDIR(st.st_mode)) return PathErr("read", path, EISDIR);
+  if (!S_ISREG(st.st_mode)) return Error(std::make_shared<PathError>("open", path, "not a regular file"));
   auto too_large = [&] {
     return Error(std::make_shared<PathError>("read", path, Sprintf("larger than %d bytes", max_bytes)));
   };
-  if (!opts.cut_at_limit && static_cast<uint64_t>(st.st_size) > max_bytes) return fail(too_large());
+  if (!opts.cut_at_limit && static_cast<uint64_t>(st.st_size) > max_bytes) return too_large();
+  // One byte more than the cap tells a file that grew past it (a cap of SIZE_MAX has no byte past
+  // it). A cut read has no use for that byte.
+  const size_t limit = opts.cut_at_limit || max_bytes == SIZE_MAX ? max_bytes : max_bytes + 1;
+  // The reported size is only a hint, since the file can grow. The byte past it lets the read that
+  // meets the end of the file run without growing data.
+  uint64_t room = st.st_size > 0 ? static_cast<uint64_t>(st.st_size) + 1 : kUnsizedReadRoom;
   std::string data;
-  data.reserve(std::min<size_t>(static_cast<size_t>(st.st_size), max_bytes));
-  char buf[65536];
-  // One byte more than the cap tells a file that grew past it (a cap of
-  // SIZE_MAX has no byte past it: the count saturates).
-  while (data.size() <= max_bytes) {
-    size_t room = max_bytes - data.size();
-    // With a cap of 4 the first read asks for 5 bytes, and a fifth byte proves the file too large.
-    // The addition cannot overflow, since room is below the buffer size there.
-    size_t want = room >= sizeof buf ? sizeof buf : room + 1;
-    ssize_t n = ::read(fd, buf, want);
+  size_t used = 0;  // the bytes of data that were read; the rest is room
+  while (used < limit) {
+    if (used == data.size()) {
+      data.resize(static_cast<size_t>(std::min<uint64_t>(room, limit)));
+      room *= 2;
+    }
+    ssize_t n = ::read(fd.get(), data.data() + used, std::min(data.size() - used, kMaxReadBytes));
     if (n < 0) {
       if (errno == EINTR) continue;
-      return fail(PathErr("read", path, errno));
+      return PathErr("read", path, errno);
     }
     if (n == 0) break;
-    data.append(buf, static_cast<size_t>(n));
+    used += static_cast<size_t>(n);
   }
-  ::close(fd);
-  if (data.size() > max_bytes) {
-    if (!opts.cut_at_limit) return too_large();
-    data.resize(max_bytes);
-  }
+  data.resize(used);
+  if (data.size() > max_bytes) return too_large();
   return data;
 }
 
